The drawing checks of the Tree Diagram tests read their screenshots through one `QImage::pixel` call per pixel. The red-link check does this for the whole picture, so its cost grows with the window's area, and each call repeats the same bounds and format work. Make these counts cheap, with the same thresholds, areas and expected results. A position outside the picture must not count as ink, and a missing screenshot should be reported as such in the lifted-cause and red-link tests. Cover the faster counting with tests of its own.

Three checks in these tests look at pixels of a screenshot. The births check counts dark pixels inside a clickable rectangle, the lifted-cause check looks for ink just above and just below a link, and the link-look check counts pure red pixels over the whole picture. All three go through `img.pixel(x, y)`, one call per pixel.

The red count is the hot one. It visits `img.height()` times `img.width()` positions, so a picture of 1000 by 800 pixels costs 800,000 calls to `pixel`. Each call is an out-of-line library function that checks the coordinates, finds the row and decides how to read the pixel from the image format. Inside one picture the format never changes, and along one row the row address does not change either, so almost all of that work is repeated for nothing.

The other two counts are much smaller. The births rectangle covers one name, and the cross check reads 18 pixels. I still want them to use the same reader, because two ways of counting ink in one file would have to be kept in agreement, and because the births loop has the same shape as the red one.

The way Qt offers for this is `constScanLine`, which gives the address of a row. For the 32-bit formats a row is a plain array of `QRgb`, and `std::count_if` can run over it with a small predicate the compiler can inline. The bounds are then settled once per area and the format once per picture.

The format needs care, because reading a row as `QRgb` is only right when the pixels really are 32-bit values in that layout. A screenshot is probably one of `Format_RGB32`, `Format_ARGB32` or `Format_ARGB32_Premultiplied`, but I do not want the checks to rest on that guess. For those three the reader keeps the picture as it is, which only shares the data. Any other format is converted once to `Format_ARGB32`.

I leave the premultiplied format alone instead of converting it. As far as I know, `pixel` hands back its stored value unchanged, so converting would both cost a pass and change the value of a half-transparent pixel. The unused top byte of `Format_RGB32` does not matter either, since `qGray` ignores alpha and the red test masks with `0xFFFFFF`.

A small class, `pixel_rows`, suits this better than a free function. The lifted-cause test counts two areas of the same picture, and holding the prepared image in an object means a conversion, if one is needed, happens once and not once per area. The two predicates, `is_dark` and `is_red`, carry over the existing conditions: grey below 96, and a colour of exactly `0xFF0000` without its alpha.

I considered stopping the scan as soon as enough pixels are found, since the checks only ask for more than 0, more than 10 or more than 20. That would make the passing case faster still, but the count printed by a failing `EXPECT_GT` would depend on where the scan stops. A full count over rows is already cheap and keeps the expectations as they are.

Areas keep the convention of the births loop: left and top are included, right and bottom are not. The cross check has to be restated in those terms. With a midpoint at `mx` 500 and `my` 300, the present loops read columns 499 to 501 with rows 295 to 297 above and rows 303 to 305 below. The new calls pass 499, 295, 502, 298 and 499, 303, 502, 306, which are the same nine pixels on each side.

There is one deliberate difference at the border. Qt documents the result of `pixel` for an invalid position as undefined, so today a rectangle that hangs over the edge may add ink that nobody painted. The new count clamps the area to the picture first, which it must do anyway before touching raw rows, and so positions outside never count. This can only make the ink checks stricter. An area that is empty, reversed or wholly outside gives 0.

The same reasoning applies to a missing screenshot. The births test already asserts that its picture is not null, while the lifted-cause and link-look tests do not. A null picture would now give a count of 0 in both, which fails, but with a message about missing ink or a missing red link. Asserting `isNull()` is false right after the shot names the real cause, so I put that into both tests.

Code that reads raw rows deserves its own tests, because a mistake there could quietly weaken the drawing checks. The first one fills a picture of 37 by 11 pixels with greys and puts red wherever x plus y is a multiple of 5. It then compares the row counts with a plain `pixel` loop, in the three direct formats and in `Format_RGB888`. That last one goes through the conversion, and its 111-byte rows are padded, so a wrong stride would show.

Comparing two readers alone could pass if the picture itself were wrong, so that test also states the number of red pixels outright. Five of the rows hold 8 of them and six hold 7, which makes 82. It also checks that the inner area holds some of the dark pixels but not all of them, so the area arguments really matter.

The second test pins down the borders with four black pixels on a white picture of 8 by 6. For the area 2, 1, 4, 4 the answer is 2, because the black pixel at column 4 lies on the excluded right edge and the one at row 4 on the excluded bottom edge. An area reaching far outside on every side gives 4, and empty, reversed and outside areas give 0, as does a null picture. No expectation in the existing tests is relaxed, and the program itself is not touched.

@@ -61,6 +61,49 @@
     return m;
 }
 
+// What the drawing checks look for: ink (darker than grey 96) and the pure red of a coloured link.
+// Neither looks at the alpha byte.
+const auto is_dark = [](QRgb p) { return qGray(p) < 96; };
+const auto is_red = [](QRgb p) { return (p & 0xFFFFFF) == 0xFF0000; };
+
+// A screenshot read row by row. QImage::pixel checks the position and the format again for every
+// pixel, which adds up over a whole window; here both are settled before the rows are read.
+class pixel_rows {
+public:
+    // A picture whose rows are QRgb arrays already is shared, any other is converted once.
+    explicit pixel_rows(const QImage& img)
+        : img_(has_rgb_rows(img.format()) ? img : img.convertToFormat(QImage::Format_ARGB32)) {}
+
+    // The matching pixels from left and top up to, not including, right and bottom. Positions
+    // outside the picture are not counted.
+    template <typename Match>
+    int count(int left, int top, int right, int bottom, Match match) const {
+        left = std::clamp(left, 0, img_.width());
+        right = std::clamp(right, 0, img_.width());
+        top = std::clamp(top, 0, img_.height());
+        bottom = std::clamp(bottom, 0, img_.height());
+        if (left >= right) return 0;
+        int found = 0;
+        for (int y = top; y < bottom; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(img_.constScanLine(y));
+            found += static_cast<int>(std::count_if(row + left, row + right, match));
+        }
+        return found;
+    }
+    // The matching pixels of the whole picture.
+    template <typename Match>
+    int count_all(Match match) const {
+        return count(0, 0, img_.width(), img_.height(), match);
+    }
+
+private:
+    static bool has_rgb_rows(QImage::Format f) {
+        return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
+               f == QImage::Format_ARGB32_Premultiplied;
+    }
+    QImage img_;
+};
+
 // A root with n leaves, all names four characters long.
 tree_diagram fan(int n) {
     tree_diagram t;
@@ -143,6 +186,54 @@
     EXPECT_EQ(h, 33 + 20);
 }
 
+TEST(PixelRows, CountWhatReadingPixelByPixelCounts) {
+    // The last format is converted first; its rows of 37 three-byte pixels are padded.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage img(37, 11, format);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const int grey = (x * 7 + y * 23) % 256;
+                img.setPixel(x, y, (x + y) % 5 == 0 ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            }
+        int dark = 0, dark_inside = 0, red = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb p = img.pixel(x, y);
+                const bool inside = x >= 5 && x < 20 && y >= 2 && y < 9;
+                if (is_dark(p)) ++dark;
+                if (is_dark(p) && inside) ++dark_inside;
+                if (is_red(p)) ++red;
+            }
+        // Five rows hold 8 red pixels and six hold 7.
+        EXPECT_EQ(red, 82);
+        EXPECT_GT(dark_inside, 0);
+        EXPECT_LT(dark_inside, dark);
+        const pixel_rows rows(img);
+        EXPECT_EQ(rows.count_all(is_red), red);
+        EXPECT_EQ(rows.count_all(is_dark), dark);
+        EXPECT_EQ(rows.count(5, 2, 20, 9, is_dark), dark_inside);
+    }
+}
+
+TEST(PixelRows, LeaveOutTheFarEdgesAndWhatLiesOutsideThePicture) {
+    QImage img(8, 6, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixel(2, 1, qRgb(0, 0, 0));
+    img.setPixel(3, 1, qRgb(0, 0, 0));
+    img.setPixel(4, 1, qRgb(0, 0, 0));
+    img.setPixel(2, 4, qRgb(0, 0, 0));
+    const pixel_rows rows(img);
+    // Column 4 and row 4 are the excluded edges of this area.
+    EXPECT_EQ(rows.count(2, 1, 4, 4, is_dark), 2);
+    EXPECT_EQ(rows.count(-5, -5, 100, 100, is_dark), 4);
+    EXPECT_EQ(rows.count(4, 1, 4, 4, is_dark), 0) << "empty";
+    EXPECT_EQ(rows.count(4, 1, 2, 4, is_dark), 0) << "reversed";
+    EXPECT_EQ(rows.count(8, 0, 20, 6, is_dark), 0) << "beside the picture";
+    EXPECT_EQ(pixel_rows(QImage()).count_all(is_dark), 0) << "no picture";
+}
+
 class TreeTool : public ShellWorkbenchTest {
 protected:
     void SetUp() override {
@@ -241,10 +332,8 @@
     EXPECT_LT(births->rect.right, root->rect.left) << "causes grow to the left";
     // Counts pixels darker than grey 96 inside the births spot. More than ten means text was
     // actually painted within the clickable rectangle.
-    int ink = 0;
-    for (int y = births->rect.top; y < births->rect.bottom; ++y)
-        for (int x = births->rect.left; x < births->rect.right; ++x)
-            if (qGray(img.pixel(x, y)) < 96) ++ink;
+    const int ink = pixel_rows(img).count(births->rect.left, births->rect.top, births->rect.right,
+                                          births->rect.bottom, is_dark);
     EXPECT_GT(ink, 10) << "the name is drawn where its spot is";
 
     // The click lands at the centre of the births spot, as a button down followed by a button up.
@@ -369,6 +458,7 @@
     ASSERT_TRUE(lifted_crowding);
     HWND w = outwin_window(rec);
     const QImage img = save_shot(w, "tree_lifted.png");
+    ASSERT_FALSE(img.isNull());
     const std::vector<tree_spot> spots = tree_spots(rec);
     const auto root = std::find_if(spots.begin(), spots.end(),
                                    [](const tree_spot& s) { return s.var == "Population"; });
@@ -384,17 +474,15 @@
     const int x1 = root->rect.left, y1 = (root->rect.top + root->rect.bottom) / 2;
     const int x2 = rate->rect.right, y2 = (rate->rect.top + rate->rect.bottom) / 2;
     const int mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
-    int above = 0, below = 0;
     // The test needs the link to be flat, within one pixel. Otherwise the dark pixels above and
     // below could come from the link itself.
     ASSERT_LE(std::abs(y2 - y1), 1) << "the link is flat";
     // Looks at a 3-pixel-wide band 3 to 5 pixels above and below the midpoint. Only a line
-    // crossing the link can put ink on both sides.
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = 3; dy <= 5; ++dy) {
-            if (qGray(img.pixel(mx + dx, my - dy)) < 96) ++above;
-            if (qGray(img.pixel(mx + dx, my + dy)) < 96) ++below;
-        }
+    // crossing the link can put ink on both sides. The right and bottom given are one past the
+    // last pixel read.
+    const pixel_rows rows(img);
+    const int above = rows.count(mx - 1, my - 5, mx + 2, my - 2, is_dark);
+    const int below = rows.count(mx - 1, my + 3, mx + 2, my + 6, is_dark);
     EXPECT_GT(above, 0);
     EXPECT_GT(below, 0);
 }
@@ -452,10 +540,9 @@
     EXPECT_EQ(deaths.colour, -1);
     EXPECT_EQ(deaths.style, 1);
     const QImage img = save_shot(outwin_window(rec), "tree_links.png");
-    int red = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) == 0xFF0000) ++red;
+    ASSERT_FALSE(img.isNull());
+    // The link may lie anywhere, so the whole window is searched.
+    const int red = pixel_rows(img).count_all(is_red);
     EXPECT_GT(red, 20) << "the red link is drawn";
     // Not asked for: every link plain.
     close_framed_tool_windows(1);
